The failure checks cover a refused archive download only for a catalog with one component. Also cover a catalog whose first archive arrives and whose second cannot be downloaded, and confirm that runs failing before the install step start no setup, since a half-downloaded product must not be partly installed.

The existing case "archive download fails on both transports" serves one component, Pelorin, and makes its only archive fail. With that catalog the installer has nothing it could install too early, so the case cannot tell an installer that waits for all its downloads from one that installs each component as soon as its archive arrives. The loop compares the exit code, the log counts and, where given, the detail codes, but these checks do not look at whether a setup process was started.

I want a case with Pelorin and PelorinBox in which only PelorinBox.7z carries the fault, using the same fail_first 1000 and fail_status 404 as the single-archive case. The expected result is 2. The log should hold one "download success Pelorin" line and one "start download PelorinBox" line, which shows that the failure comes after a successful download. It should hold no "start install Pelorin" line. Because LogCount matches text within a line, that needle also covers PelorinBox. For the same reason, the count of one for "download success Pelorin" also rules out a success line for PelorinBox.

The log is the installer's own account, so I also want evidence from the peers' journal. A check in the shared loop is better than one tied to the new case, because the catalog failures with results 1 and 6 must not start a setup either. I limit it to cases whose exit_code is not 3, since result 3 belongs to the install step, where a setup may legitimately have started. An exact number of setups per case would need another member in Case and would say little more.

Suppose an installer ran Pelorin's setup before fetching PelorinBox.7z and still exited with 2. The present log and exit code checks have no case that serves this situation. With the new case, "start install Pelorin" would count 1 instead of 0, and PeerEvents("Setup.exe", "start") would not be empty, so both checks would fail. For the single-archive case with result 2, the journal check now runs too and expects an empty list. I leave the detail codes out of the new case, because its purpose is the order of downloads and installs.

@@ -186,6 +186,17 @@
        {{"unusable catalog, component 1 \"pelorin\": the name repeats an earlier one", 1},
         {"request compinfo fail", 1},
         {"start download", 0}}},
+      {"second archive fails to download after the first one arrived",
+       {Entry("Pelorin", "Pelorin.7z", 1), Entry("PelorinBox", "PelorinBox.7z", 2)},
+       {{"faults", {{"PelorinBox.7z", {{"fail_first", 1000}, {"fail_status", 404}}}}}},
+       {},
+       2,
+       {{"download success Pelorin", 1},
+        {"start download PelorinBox", 1},
+        {"winhttp download error, httpcode 404, errorcode 0", 1},
+        {"download fail", 1},
+        {"start install Pelorin", 0},
+        {"install comps success", 0}}},
       {"archive download fails on both transports",
        {Entry("Pelorin", "Pelorin.7z", 1)},
        {{"faults", {{"Pelorin.7z", {{"fail_first", 1000}, {"fail_status", 404}}}}}},
@@ -220,6 +231,11 @@
     for (const auto& [name, value] : c.env) unsetenv(name.c_str());
     EXPECT_EQ(run.exit_code, c.exit_code);
     for (const auto& [text, count] : c.log) EXPECT_EQ(LogCount(text), count) << text;
+    // Result 3 is the install step's; a run that fails with any other result here ends before
+    // that step, so it must not have started a setup, not even for a component already downloaded.
+    if (c.exit_code != 3) {
+      EXPECT_TRUE(PeerEvents("Setup.exe", "start").empty()) << "a setup was started";
+    }
     if (!c.codes.empty()) {
       EXPECT_EQ(LogCount("install failed, result code " + c.codes), 1u) << c.codes;
     }
